The tests for the command runners check only the yes-or-no answer of RunCommandLineProcess. The captured form and the reporter have no cases here, although a program that logs its commands relies on both. Please cover them. The tests should pin down how a command ended (exit status or signal number), that standard output and standard error arrive together in order, where long output is cut and that a long-winded command still finishes, and that a background program does not hold up the answer. They should also show what the reporter receives and that it receives nothing once it is removed.

The present table in the command line test has two columns, a command and a bool, and its loop compares that bool with the answer of RunCommandLineProcess. That is a fair check of the function's own promise, which is true exactly for a normal exit with status 0. It is also all that the table can express, because every kind of failure ends up as the same false.

Two rows show the loss. For "exit 255" the present loop expects false, and for "kill -9 $$" it expects false as well. The first shell exits by itself with status 255, while the second is ended by signal 9. LCommandLineResult keeps these apart through bExited and nStatus, but nothing in this loop reads either member. If the two were swapped or the status were left at its default of -1, these checks would still hold.

The header for the runners promises more than the ending. LRunCommandLineCaptured returns standard output and standard error together, keeps at most kLCommandOutputMaxBytes of them, reads and drops the rest so that the command does not block, and waits for the shell but not for programs left in the background. LSetCommandLineReporter installs a function that receives each line RunCommandLineProcess runs, with its result. These are promises that a log depends on, so they deserve cases of their own.

I start with the existing table, since its commands already cover the interesting endings. Each row gets an expected ending next to the bool, and the loop runs the command a second time through LRunCommandLineCaptured. The present comparison stays as it is. Under the new lines "exit 255" must give an exit with 255 and "kill -9 $$" a signal with SIGKILL, so the two rows no longer look alike. Succeeded() is compared with the same bool, which ties the two functions to one meaning of success.

The row for "/no/such/program" needs a number too. The shell starts normally, fails to find the program and exits with 127, which is the status that POSIX assigns to a command that is not found. So the expected ending is a normal exit and not a failure to start. I put a short comment beside the row, because 127 is otherwise a number that a reader has to look up.

For the comparison I want one small value type, Ending, with a defaulted operator== and an operator<<. Comparing bExited and nStatus in separate checks would work, but a failure would then print a bare false or 11 without the other half. With the stream operator a mismatch reads as "exit 1" against "signal 11". LCommandLineResult itself lives in the global namespace, so an operator<< for it in this file's unnamed namespace would not be found by argument-dependent lookup. A local type avoids that trouble.

The next group concerns the captured text. The command "echo out; echo err >&2; echo out" must give "out\nerr\nout\n", because the shell writes the three lines one after another and the result holds the output as it came. A version that gathered the streams separately and joined them afterwards would put "err" in the wrong place. I use three lines and not two so that joining the streams fails whichever stream is put first.

Some smaller inputs belong in the same table. Text without a final newline must come back without one, and a command that prints nothing must give an empty string. "echo before; kill -9 $$" checks that what was written before an abnormal end is kept, which is the case where a log needs the output most. "cat" reads its standard input until the end, so it returns with no output only because that input is /dev/null. None of these outputs comes near the limit, so bOutputCut must be false for each of them.

The limit needs cases on both sides. kLCommandOutputMaxBytes is 2048, so I ask for 2047, 2048, 2049 and 200000 bytes, with the first three written relative to the constant. At 2048 bytes the result must hold all 2048 and bOutputCut must be false, since there was no more. At 2049 bytes it must still hold 2048, and bOutputCut must be true. An off-by-one mistake in either the length or the flag shows up at one of those sizes.

The 200000 byte case has a second job. A Linux pipe holds 64 KiB by default, so a reader that stopped after 2048 bytes and then waited for the shell would hang, and a reader that closed its end early would make tr fail on its write. The command is a pipeline whose last program is tr, and the shell reports that program's status. Requiring Succeeded() therefore shows that the rest of the output was read, which checking the kept text alone would not show.

For the background promise I prefer not to measure time, because a deadline makes a test depend on the load of the machine. The command "(sleep 5; echo late) & echo done" settles it by its text. If the capture waited until the last writer closed the pipe, the output would be "done\nlate\n". When it waits only for the shell, the output is "done\n". The sleeping subshell outlives the check by a few seconds, but it holds no resource that another test needs.

The reporter is a plain function pointer, so a lambda that captures a local vector cannot be installed. I therefore use a small class with a static function and a static vector. Its constructor empties the vector and sets the reporter, and its destructor sets it back to null. The destructor matters because the reporter is process-wide: an ASSERT that returns early from a test must not leave it installed for the tests that run later in the same process.

With the reporter installed, RunCommandLineProcess takes its output through the capture instead of letting it go to the process's own streams, so its answer is worth checking again on that path. For "echo two >&2; exit 4" the function must return false, and the report must carry that same command text, an exit with 4 and the output "two\n". I check the number of reports after every command, so that a missing or doubled report is tied to the command that caused it. A second test removes the reporter, runs one more command and expects the count to stay at 1.

What has to change around this is small. The new code needs algorithm for std::min, csignal for the signal names and vector for the recorded reports, and the opening comment should mention the capture and the reporter. I leave the reporter's behaviour for a null command line out, because the header does not say whether such a call is reported. The shell commands rely on head, tr, sleep and cat, which any Linux system that builds this probably has.

@@ -1,10 +1,14 @@
 // The operating-system version: parsing, the os-release source read through a copy, the
-// kernel-release fallback and the cache; the command runners.
+// kernel-release fallback and the cache; the command runners, the output they capture and the
+// reporter.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/process/ScopedEnvironment.h"
 #include "tools/process/TempFolder.h"
@@ -33,6 +37,19 @@
   LGetOSVersion(major, minor, patch);
   return {major, minor, patch};
 }
+
+// How a command ended: by exit with a status, or by a signal with its number.
+struct Ending {
+  bool exited;
+  int status;
+  bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  return out << (e.exited ? "exit " : "signal ") << e.status;
+}
+
+Ending EndingOf(const LCommandLineResult& result) { return {result.bExited, result.nStatus}; }
 
 TEST(LOSVersionParse, SplitsAtDots) {
   const struct {
@@ -205,14 +222,59 @@
   const struct {
     const char* command;
     bool ok;
-  } cases[] = {
-      {"exit 0", true},      {"true", true},           {"exit 1", false},           {"exit 255", false},
-      {"kill -9 $$", false}, {"kill -SEGV $$", false}, {"/no/such/program", false},
+    Ending ending;
+  } cases[] = {
+      {"exit 0", true, {true, 0}},              {"true", true, {true, 0}},
+      {"exit 1", false, {true, 1}},             {"exit 255", false, {true, 255}},
+      {"kill -9 $$", false, {false, SIGKILL}},  {"kill -SEGV $$", false, {false, SIGSEGV}},
+      {"/no/such/program", false, {true, 127}},  // the shell's status for a command not found
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunCommandLineProcess(c.command), c.ok) << c.command;
+    const LCommandLineResult result = LRunCommandLineCaptured(c.command);
+    EXPECT_TRUE(result.bStarted) << c.command;
+    EXPECT_EQ(EndingOf(result), c.ending) << c.command;
+    EXPECT_EQ(result.Succeeded(), c.ok) << c.command;
   }
   EXPECT_FALSE(RunCommandLineProcess(nullptr));
+}
+
+TEST(LRunCommandLineCaptured, KeepsBothStreamsInTheOrderWritten) {
+  // cat ends at once because its standard input is /dev/null.
+  const struct {
+    const char* command;
+    const char* output;
+  } cases[] = {
+      {"echo out; echo err >&2; echo out", "out\nerr\nout\n"},
+      {"printf 'no newline'", "no newline"},
+      {"echo before; kill -9 $$", "before\n"},
+      {"exit 3", ""},
+      {"cat", ""},
+  };
+  for (const auto& c : cases) {
+    const LCommandLineResult result = LRunCommandLineCaptured(c.command);
+    EXPECT_EQ(result.sOutput, c.output) << c.command;
+    EXPECT_FALSE(result.bOutputCut) << c.command;
+  }
+}
+
+TEST(LRunCommandLineCaptured, CutsLongOutputAndReadsTheRest) {
+  // 200000 bytes do not fit into a pipe, so tr succeeds only if the dropped part is read too.
+  for (const size_t bytes : {kLCommandOutputMaxBytes - 1, kLCommandOutputMaxBytes,
+                             kLCommandOutputMaxBytes + 1, size_t{200000}}) {
+    const std::string command = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+    const LCommandLineResult result = LRunCommandLineCaptured(command.c_str());
+    EXPECT_TRUE(result.Succeeded()) << bytes;
+    EXPECT_EQ(result.sOutput, std::string(std::min(bytes, kLCommandOutputMaxBytes), 'x')) << bytes;
+    EXPECT_EQ(result.bOutputCut, bytes > kLCommandOutputMaxBytes) << bytes;
+  }
+}
+
+TEST(LRunCommandLineCaptured, DoesNotWaitForBackgroundPrograms) {
+  // Waiting for the subshell would add "late" to the output.
+  const LCommandLineResult result = LRunCommandLineCaptured("(sleep 5; echo late) & echo done");
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.sOutput, "done\n");
 }
 
 TEST(LRunCommandLine, ProgramsRunWithoutAShell) {
@@ -228,4 +290,59 @@
   EXPECT_FALSE(LRunProgramAndWait(nullptr, ok));
 }
 
+struct Report {
+  std::string commandLine;
+  LCommandLineResult result;
+};
+
+// Records what the reporter receives while the object lives. The reporter is a plain function
+// pointer, so the list has to be static.
+class ReportRecorder {
+public:
+  ReportRecorder() {
+    reports_.clear();
+    LSetCommandLineReporter(&Record);
+  }
+  ~ReportRecorder() { LSetCommandLineReporter(nullptr); }
+  const std::vector<Report>& Reports() const { return reports_; }
+
+private:
+  static void Record(const char* commandLine, const LCommandLineResult& result) {
+    reports_.push_back({commandLine, result});
+  }
+  static inline std::vector<Report> reports_;
+};
+
+TEST(LCommandLineReporter, ReceivesEachCommandWithItsResult) {
+  const struct {
+    const char* command;
+    bool ok;
+    Ending ending;
+    const char* output;
+  } cases[] = {
+      {"echo one", true, {true, 0}, "one\n"},
+      {"echo two >&2; exit 4", false, {true, 4}, "two\n"},
+      {"kill -9 $$", false, {false, SIGKILL}, ""},
+  };
+  ReportRecorder recorder;
+  size_t expected = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCommandLineProcess(c.command), c.ok) << c.command;
+    ++expected;
+    ASSERT_EQ(recorder.Reports().size(), expected) << c.command;
+    const Report& report = recorder.Reports().back();
+    EXPECT_EQ(report.commandLine, c.command);
+    EXPECT_EQ(EndingOf(report.result), c.ending) << c.command;
+    EXPECT_EQ(report.result.sOutput, c.output) << c.command;
+  }
+}
+
+TEST(LCommandLineReporter, ReceivesNothingOnceRemoved) {
+  ReportRecorder recorder;
+  EXPECT_TRUE(RunCommandLineProcess("exit 0"));
+  LSetCommandLineReporter(nullptr);
+  EXPECT_TRUE(RunCommandLineProcess("exit 0"));
+  EXPECT_EQ(recorder.Reports().size(), 1u);
+}
+
 }  // namespace
